The line editor tests run the stub form with lines 1 to 3 only, so an editor that ignored its range and assumed those lines would still pass. Cancelling is checked in two spots: on the second line of a full first pass and at the very first line-number question. The documented help text for a form that gives no help of its own is not checked at all. Please cover forms with other line ranges, picking line 1 by number after a pass that leaves it out, cancelling from a picked line and from later questions, and the default help, with the existing checks kept.

The weak point is in the stub rather than in any single test. StubForm::run passes the literals 1 and 3 to numbered_line_editor, so every case that uses the stub describes a three-line form. The function takes first_line and last_line as parameters, and its declaration promises to edit exactly that span. With one fixed span, these tests cannot tell an editor that honours its arguments from one that happens to assume 1 and 3.

The forms that share this editor are the entry form, the printer setup, the star search and the free-form criteria. They probably do not all have three lines, so a mistake in the range handling would show up in a real form before it showed up here. That makes the range the first thing to open up.

I give StubForm two members, first_line and last_line, with defaults 1 and 3, and let run pass them on. The alternative is to add two parameters to run, but then every existing call would have to repeat 1 and 3 or the parameters would need defaults after the answers. The stub is already configured through its ending_keys member before run is called, so plain members fit its style, and the cases that do not care about the range stay as short as they are.

The same choice works in the table of the first test. The case struct gets first_line and last_line after beeps, again with defaults 1 and 3, so the existing rows keep their text and their meaning. The loop copies both values into the stub beside ending_keys. A separate test for ranges would need its own struct and loop with the same checks on the returned key, the edited lines and the beeps, which is repetition without benefit.

Two rows use the new fields. For a form with lines 1 to 5, the first pass must edit 1, 2, 3, 4 and 5; then the answer "5" edits line 5 again, and "6" is refused with one beep. The expected list is {1, 2, 3, 4, 5, 5}. Under the present stub the same answers go to an editor told 1 and 3, so the pass covers {1, 2, 3} and both numbers are out of range. There is currently no way to state the five-line case at all.

The second row moves the lower bound, which is the more interesting one. For lines 2 to 4, the pass must edit 2, 3 and 4, the answer "1" must beep, and "4" must edit line 4, giving {2, 3, 4, 4} and one beep. An editor that always started at line 1, or compared numbers with 1 instead of first_line, would fail here. I keep both ranges within single digits, because how wide the number field is for longer forms still has to be checked and has no part in this question.

A third row looks at kWalkFromLine2. Its declaration says that the first pass leaves line 1 out; it does not say that line 1 is out of reach. The existing row answers the question with Return straight away and sees {2, 3}, which leaves the difference untested. Answering "1" and Return, then Return alone, must give {2, 3, 1} without a beep. That separates the start of the pass from the lower bound of the numbers, which are easy to confuse in an implementation.

The help line has a documented fallback: when a form leaves help_after empty, the editor shows the kDoneOrCancel text. The stub always supplies the callback, so neither the fallback nor the simple fact that an empty std::function is not called is pinned down. I add a gives_help member, true by default, and run clears help_after when it is false. Keeping lines() as it is and clearing one member of its result is simpler than building two different FormLines values.

The fallback check then goes right after the present help checks. In those, the row after line 1 holds the cancel-only text and the row after line 2 holds "<ESC> when done, <Ctrl>C to cancel". With gives_help false, both recorded rows must hold the second text. Line 1 is the telling one, because that is where the stub's own rule would have produced something else. The size of help_rows is asserted first, so that a loop over no rows cannot pass quietly.

The cancel test has two hand-written runs. One returns Ctrl-C from the second line of the full pass, the other answers the first question with Ctrl-C. The contract says that Ctrl-C cancels the whole edit, and it can also arrive from the last line of a pass, from the question after a pass, from a line picked by number, and from the question after such a line. Each of these is a different point in the editor's flow, and a missing check at one of them would turn a cancel into another question.

Six runs written out by hand would be long and would hide what differs between them, so I turn the body into a table like the one in the first test. Both present cases stay as rows with the same expected key and lines: {1, 2} for the pass and an empty list for the first question. For the picked line, the answers are "2" and Return, the stub's only ending key is Ctrl-C, and the expected result is kCtrlC with {2}.

I also check in this loop that no key is left in the script, as it shows that the editor read every answer before it returned. The opposite mistake, asking again after a cancelled line, is caught too: the script is empty by then, and a wait without end on an empty script throws ScriptEnded. Nothing in the editor itself has to change, since every expectation follows from its declared contract or from behaviour that the present checks already rely on.

@@ -21,6 +21,9 @@
 // out), keeping which lines were edited and the help line shown after each.
 struct StubForm {
   screen_testing::TestConsole t;
+  int first_line = 1;
+  int last_line = 3;
+  bool gives_help = true;  // false leaves help_after empty
   std::vector<std::string> ending_keys;
   std::vector<int> edited;
   std::vector<std::string> help_rows;
@@ -43,7 +46,9 @@
   }
   std::string run(EditorStart start, const std::vector<std::string>& answers) {
     t.keys(answers);
-    return screen::numbered_line_editor(t.console, start, 1, 3, lines());
+    screen::FormLines form = lines();
+    if (!gives_help) form.help_after = nullptr;
+    return screen::numbered_line_editor(t.console, start, first_line, last_line, form);
   }
 };
 
@@ -55,6 +60,8 @@
     std::vector<std::string> answers;  // to the line-number question
     std::vector<int> edited;
     int beeps;
+    int first_line = 1;
+    int last_line = 3;
   } cases[] = {
       {"every line, then a number",
        EditorStart::kWalkAllLines,
@@ -69,6 +76,24 @@
        {1, 2},
        0},
       {"from line 2", EditorStart::kWalkFromLine2, {}, {keys::kReturn}, {2, 3}, 0},
+      {"from line 2, then line 1 by its number",
+       EditorStart::kWalkFromLine2,
+       {},
+       {"1", keys::kReturn, keys::kReturn},
+       {2, 3, 1},
+       0},
+      {"a form with lines 1..5",
+       EditorStart::kWalkAllLines,
+       {},
+       {"5", keys::kReturn, "6", keys::kReturn, keys::kReturn},
+       {1, 2, 3, 4, 5, 5},
+       1, 1, 5},
+      {"a form with lines 2..4",
+       EditorStart::kWalkAllLines,
+       {},
+       {"1", keys::kReturn, "4", keys::kReturn, keys::kReturn},
+       {2, 3, 4, 4},
+       1, 2, 4},
       {"numbers only; those outside the range beep",
        EditorStart::kLineNumbersOnly,
        {},
@@ -80,6 +105,8 @@
     SCOPED_TRACE(c.what);
     StubForm f;
     f.ending_keys = c.ending_keys;
+    f.first_line = c.first_line;
+    f.last_line = c.last_line;
     EXPECT_EQ(f.run(c.start, c.answers), keys::kReturn);
     EXPECT_EQ(f.edited, c.edited);
     EXPECT_EQ(f.t.terminal.beeps, c.beeps);
@@ -91,18 +118,46 @@
   ASSERT_EQ(f.help_rows.size(), 2u);
   EXPECT_NE(f.help_rows[0].find(" Press <Ctrl>C to cancel "), std::string::npos);  // after line 1
   EXPECT_NE(f.help_rows[1].find("<ESC> when done, <Ctrl>C to cancel"), std::string::npos);
+
+  // Without help from the form, line 1 is followed by the same text as the others.
+  StubForm plain;
+  plain.gives_help = false;
+  plain.run(EditorStart::kWalkAllLines, {keys::kReturn});
+  ASSERT_EQ(plain.help_rows.size(), 2u);
+  for (const auto& row : plain.help_rows) {
+    EXPECT_NE(row.find("<ESC> when done, <Ctrl>C to cancel"), std::string::npos) << row;
+  }
 }
 
 TEST(LineEditor, CtrlCFromALineOrTheQuestionCancels) {
-  StubForm line;
-  line.ending_keys = {keys::kReturn, keys::kCtrlC};
-  EXPECT_EQ(line.run(EditorStart::kWalkAllLines, {}), keys::kCtrlC);
-  EXPECT_EQ(line.edited, (std::vector<int>{1, 2}));
-
-  // Ctrl-C at the first question ends the call before the form's edit callback has run.
-  StubForm question;
-  EXPECT_EQ(question.run(EditorStart::kLineNumbersOnly, {keys::kCtrlC}), keys::kCtrlC);
-  EXPECT_TRUE(question.edited.empty());
+  struct {
+    const char* what;
+    EditorStart start;
+    std::vector<std::string> ending_keys;
+    std::vector<std::string> answers;  // to the line-number question
+    std::vector<int> edited;
+  } cases[] = {
+      {"a line of the first pass", EditorStart::kWalkAllLines, {keys::kReturn, keys::kCtrlC}, {},
+       {1, 2}},
+      {"the last line of the first pass", EditorStart::kWalkFromLine2,
+       {keys::kReturn, keys::kCtrlC}, {}, {2, 3}},
+      {"the question after the first pass", EditorStart::kWalkAllLines, {}, {keys::kCtrlC},
+       {1, 2, 3}},
+      {"a line picked by its number", EditorStart::kLineNumbersOnly, {keys::kCtrlC},
+       {"2", keys::kReturn}, {2}},
+      {"the question after a picked line", EditorStart::kLineNumbersOnly, {},
+       {"2", keys::kReturn, keys::kCtrlC}, {2}},
+      // Ctrl-C at the first question ends the call before the form's edit callback has run.
+      {"the first question", EditorStart::kLineNumbersOnly, {}, {keys::kCtrlC}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubForm f;
+    f.ending_keys = c.ending_keys;
+    EXPECT_EQ(f.run(c.start, c.answers), keys::kCtrlC);
+    EXPECT_EQ(f.edited, c.edited);
+    EXPECT_EQ(f.t.keyboard.pending(), 0u);
+  }
 }
 
 }  // namespace
